The "Refresh every" submenu does not tell the user when the next automatic refresh is due, or whether automatic refresh is running at all. The status tip of Enable just repeats the word "Enable". Its check mark can mislead, because choosing an interval turns the refresh on and leaves the mark as it is. When the submenu is opened, the status tip of Enable should say either that automatic refresh is off or roughly how many minutes remain until it is due. The captions, the intervals and what the commands do should stay as they are.

Today the submenu gives the user two hints about automatic refresh: the check mark of `bbAutoRefresh` and the check mark of one interval item. Neither says when the next refresh is due. The status tip of `bbAutoRefresh` is the fixed text "Enable", which repeats the caption and adds nothing.

The check mark is also not a reliable sign that the refresh runs. `bbRefreshEveryClick` calls `SetAutoRefresh(false)` and then `SetAutoRefresh(true)`, and its comment says that the mark of "Enable" stays as it is. A user who unchecks Enable and then picks "10 minutes" therefore has a running refresh beside an unchecked item. The opposite mismatch exists too: the item is created with `setChecked(true)`, while the data module's own `AutoRefresh` flag starts as false. I don't want to change the mark, because the comment shows that leaving it alone is deliberate. The status tip can state the real condition instead.

The data for that is already at hand. `frmDM_` offers `GetAutoRefresh()`, and its public `timerRefresh` is a `QTimer`, which knows whether it is active and how many milliseconds remain. A small function, `autoRefreshText`, turns the flag and the timer into a sentence. I require both the flag and an active timer before I call the refresh on. `SetAutoRefresh` probably starts and stops the timer together with the flag, but the tip should not promise a refresh if either of them says otherwise.

I compute the text when the submenu emits `aboutToShow`, because the tip can only be seen by hovering over an item of the open submenu. A periodic update would need a second timer to maintain text that is rarely looked at. Updating the tip in the click handlers would not be enough either, since the remaining time shrinks without any click. The cost of my choice is that the text describes the moment of opening, so it ages if the submenu is left open. With a resolution of minutes I accept that.

I also considered a separate, disabled menu item for the due time. It would be more prominent, but it would add a line to the submenu that can't be chosen, and it would change the list of actions for any code that walks through it. The status tip of Enable is an existing place for exactly this kind of explanation, so the menu keeps its shape.

Take a refresh that is on with 299,990 milliseconds left, just after the 5-minute item was chosen. At present the tip reads "Enable"; afterwards it reads "Automatic refresh is due in about 5 minutes". With 89,000 milliseconds left the quotient is about 1.48, which rounds to 1, so the tip says "about 1 minute". With the flag off it says "Automatic refresh is off", whatever the check mark shows.

Rounding to the nearest minute needs care at the lower end, where 20 seconds would become "0 minutes". Anything below 60,000 milliseconds is therefore reported as "less than a minute", and this also covers a timer that is already overdue and returns 0. From 60,000 upwards the rounded value is at least 1. I say "due" rather than promise a reload, because the timer's tick skips the reload while the user is working in the scheduler.

The sentence needs the same "1 minute" and "2 minutes" wording that the interval items spell out by hand in a list of pairs. I put that wording into `minutesText` and let the loop run over 1, 2, 5, 10 and 15. This produces the same five captions in the same order, and the same "Refresh every ..." status tips. The object names still come from `minutes`, so whatever looks the items up by name keeps working.

A test should emit `aboutToShow` on the `bsiAutoRefresh` menu and then read the tip of `bbAutoRefresh`. It should cover the refresh switched off, an interval chosen while Enable is unchecked, and a timer interval shorter than a minute. The second case matters most, because there the tip has to report a running refresh while the check mark stays off. `bbRefreshEveryClick` sets the interval after it switches the refresh on, and `QTimer` restarts an active timer when its interval changes, so the tip should then count from the newly chosen value. It is also worth pinning the five captions, since they now come from a function.

@@ -1,5 +1,5 @@
 // The main window's refresh commands: reloading everything now, and the automatic refresh with
-// its intervals.
+// its intervals and the time until it is next due.
 #include "commandpictures.h"
 #include "resourcesschedulerform.h"
 
@@ -11,12 +11,37 @@
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// "1 minute", "2 minutes" and so on, as the interval items and the status tip of Enable say it.
+QString minutesText(int minutes) {
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Whether automatic refresh runs and, if so, the time left until the timer's next tick, rounded
+// to the nearest minute. "Due", because a tick does not reload while the user is working in the
+// scheduler.
+QString autoRefreshText(bool on, const QTimer& timer) {
+    constexpr int minute = 60000;
+    if (!on || !timer.isActive())
+        return QStringLiteral("Automatic refresh is off");
+    const int remaining = timer.remainingTime();
+    // Also an overdue timer, which has 0 left.
+    if (remaining < minute)
+        return QStringLiteral("Automatic refresh is due in less than a minute");
+    return QStringLiteral("Automatic refresh is due in about ") +
+           minutesText(qRound(remaining / double(minute)));
+}
+
+}  // namespace
+
 // Adds two things to the View menu, before viewRefreshAnchor_: a Refresh command on F5 that
 // reloads all data, and a "Refresh every" submenu. The submenu holds a checkable Enable item and
 // five mutually exclusive interval items. Enable switches the data module's automatic refresh on
 // or off by its check mark. An interval item restarts the refresh and sets the refresh timer to
 // the interval stored in that item's data. The interval items are kept in refreshIntervals so
-// their check marks can later be matched to a stored interval.
+// their check marks can later be matched to a stored interval. Each time the submenu opens, the
+// status tip of Enable is set to say whether automatic refresh runs and when it is next due.
 void TResourcesSchedulerForm::CreateRefreshCommands(QMenu* view) {
     QAction* refresh = new QAction(QStringLiteral("&Refresh"), this);
     view->insertAction(viewRefreshAnchor_, refresh);
@@ -36,20 +61,20 @@
     bbAutoRefresh->setCheckable(true);
     bbAutoRefresh->setChecked(true);
     connectCommand(bbAutoRefresh, [this] { bbAutoRefreshClick(); });
+    // The tip can only be read while the submenu is open, so it is brought up to date then.
+    connect(every, &QMenu::aboutToShow, this, [this] {
+        bbAutoRefresh->setStatusTip(
+            autoRefreshText(frmDM_->GetAutoRefresh(), *frmDM_->timerRefresh));
+    });
     every->addSeparator();
     // Radio items; each carries its interval in milliseconds.
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
-    const QList<std::pair<int, QString>> intervals{{1, QStringLiteral("1 minute")},
-                                                   {2, QStringLiteral("2 minutes")},
-                                                   {5, QStringLiteral("5 minutes")},
-                                                   {10, QStringLiteral("10 minutes")},
-                                                   {15, QStringLiteral("15 minutes")}};
-    for (const auto& entry : intervals) {
-        const int minutes = entry.first;
-        QAction* a = every->addAction(entry.second);
+    for (const int minutes : {1, 2, 5, 10, 15}) {
+        const QString text = minutesText(minutes);
+        QAction* a = every->addAction(text);
         a->setObjectName(QStringLiteral("bbRefreshEvery%1").arg(minutes));
-        a->setStatusTip(QStringLiteral("Refresh every ") + entry.second);
+        a->setStatusTip(QStringLiteral("Refresh every ") + text);
         a->setCheckable(true);
         // Stored in milliseconds, the unit the refresh timer's setInterval takes; for example, the
         // 5-minute item holds 5 * 60000 = 300000.
@@ -72,7 +97,8 @@
 }
 
 void TResourcesSchedulerForm::bbRefreshEveryClick(QAction* action) {
-    // On from now, counting anew; the check mark of "Enable" stays as it is.
+    // On from now, counting anew; the check mark of "Enable" stays as it is, while its status tip
+    // tells at the next opening of the submenu that the refresh runs.
     frmDM_->SetAutoRefresh(false);
     frmDM_->SetAutoRefresh(true);
     // toInt reads back the millisecond value set when the item was made, such as 600000 for 10
